The fit tests check coefficients against an independent solution only for three data columns, because the reference solver cannot take any other width. Fits up to the full 128 columns have no such check. Several tests also accept a successful fit without verifying its coefficients, including the 2048-row one.

Please make the independent check work for any number of columns and apply it to those fits as well. Also cover wide data, including columns of uneven size, fits over leading rows and columns only, and fewer rows than columns. Existing checks must stay at least as strict.

The reference in these tests is `CramerLeastSquares`. It builds a 3 x 3 normal matrix from `Row3` rows, takes its determinant with `Det3` and applies Cramer's rule. That is a sound check for a quadratic, but the width of three is built into the type, the loops and the determinant formula. No fit of two, five or 128 columns can be compared with it.

This matters because `LiGlSys` accepts up to 128 columns and 2048 rows. It solves through the normal equations by Gaussian elimination with partial pivoting. With three columns there are at most two row exchanges, so a mistake in the permutation or in the back substitution has few places to appear. A wide fit is where such a mistake would show.

A second weakness is that some tests only assert that `Fit` returns true. In the 2048-row test the coefficients are read straight after `ASSERT_TRUE(fit.Fit(2048, 2))` and only the status is checked in the next line. The zero-row test starts the same way from `fit.Fit(5, 3)`. A fit that is wrong in the same way each time would get past these steps.

I could extend Cramer's rule to larger matrices, but a general determinant needs either an elimination, which is the method under test, or an expansion whose cost explodes with the width. It would also still start from the normal equations, so a shared mistake in understanding them would go unnoticed. Modified Gram-Schmidt on the data columns avoids both problems. It orthogonalises the columns themselves, projects the observed values along the way and finishes with a short triangular solve.

It is also the more accurate of the two, since forming normal equations squares the condition number of the data. A reference should not be the weaker side of a comparison. The code stays small: a dot product, a scaled addition and one function that takes its arguments by value, because it overwrites them.

To use the reference in many tests, the fixture has to know what data was given, and `LiGlSys` declares no getter for its matrix. So `SetRow` records each value in `givenX` and `givenY` next to the call that stores it. `Record` grows a column with zeros up to the row it writes, and `ExpectLeastSquares` pads or cuts every column to the requested number of rows. A row that was never given therefore counts as an empty row, just as `ClearFit` leaves it.

The record must be emptied whenever the fit is. A direct `fit.ClearFit()` would leave old values in `givenX`, and a later comparison would use data that the solver no longer holds. `Clear` does both, and I use it in the dependency test and in the test about forgotten data. Converting only the places that compare today would leave a trap for the next person who adds a comparison.

`ExpectLeastSquares` asserts that the fit succeeds, compares each coefficient with the reference and then checks that the residual is orthogonal to every fitted column. The quadratic test has its own residual loop with an absolute bound of 1e-9, and this bound does not suit 2048 rows with values of `t` up to 20.48, where rounding in the sums alone can approach it. I use 1e-12 times the norm of the column times the norm of the observed values.

That must not loosen the quadratic case. There `t` runs from -1.7 to 5.5, so the `t * t` column has a norm of roughly 62 and the observed values have a norm just under 10. The bound is then about 6e-10 for the largest column and smaller for the other two, which is stricter than 1e-9. The coefficient tolerance of 1e-10 stays.

For the wide data I want columns that all interact but are not nearly dependent, because otherwise the solver could rightly refuse them or the tolerance would have to be very loose. The value 1 / (1 + |r - j|) gives that. The column peaks at its own row and decays slowly, so every pair of columns overlaps, while the condition number of the matrix stays in the tens. With 160 rows the system is overdetermined even at 128 columns.

The same data with the even columns multiplied by 8 exercises the pivoting. In the first column the diagonal entry of the normal matrix is about 1.64. The entry below it is about 1.5 when the sizes are equal, so no exchange with that row is needed. With the factor 8 it is about 12, so partial pivoting cannot keep the first row. The coefficients must nevertheless come back in column order, and the reference catches any that do not.

Leading subsets need their own test. I give 12 rows of five columns once and fit several combinations, mixing wide and narrow so that a narrow fit follows a wide one. If values from column 5 leaked into a two-column fit, the comparison would fail. I also check `Rows()` and `Columns()` after each of these fits. I say nothing about coefficients beyond the fitted width, because the class's description does not promise a value for them there.

The case of fewer rows than columns can be followed by hand. Rows (1, 0, 1) and (0, 1, 1) give the normal matrix with rows (1, 0, 1), (0, 1, 1) and (1, 1, 2). After two elimination steps the last pivot is exactly 0, so a three-column fit must report `kLinearDependence`. The same two rows do determine two columns. With a third row (1, 1, 1) and observed values 5, 2 and 4, the three-column solution is 2, -1 and 3.

The existing expectations about status and text stay, and so do the exact coefficients after a recovery from dependent data. `<array>` goes because `Row3`, `Det3` and `CramerLeastSquares` were its only users, and `<cstddef>` comes in for `std::size_t`. The one remaining assumption is the threshold for a negligible pivot, which I do not rely on closely: the wide data keeps its pivots within a few orders of magnitude of their column sizes, so any threshold meant for rounding noise should accept them.

@@ -3,37 +3,46 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ploxen {
 namespace {
 
-using Row3 = std::array<double, 3>;
-
-double Det3(const std::array<Row3, 3>& m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Solves the 3 x 3 normal equations by Cramer's rule: a method independent of the elimination.
-Row3 CramerLeastSquares(const std::vector<Row3>& x, const std::vector<double>& y) {
-  std::array<Row3, 3> n{};
-  Row3 h{};
-  for (std::size_t r = 0; r < x.size(); ++r) {
-    for (int i = 0; i < 3; ++i) {
-      h[i] += x[r][i] * y[r];
-      for (int j = 0; j < 3; ++j) n[i][j] += x[r][i] * x[r][j];
-    }
-  }
-  const double d = Det3(n);
-  Row3 c{};
-  for (int k = 0; k < 3; ++k) {
-    auto m = n;
-    for (int i = 0; i < 3; ++i) m[i][k] = h[i];
-    c[k] = Det3(m) / d;
+// Data columns: set[k][r] is the value of column k in row r, both counted from 0.
+using ColumnSet = std::vector<std::vector<double>>;
+
+double Dot(const std::vector<double>& v, const std::vector<double>& w) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * w[i];
+  return sum;
+}
+
+// v += factor * w.
+void AddScaled(std::vector<double>& v, double factor, const std::vector<double>& w) {
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += factor * w[i];
+}
+
+// Least squares by modified Gram-Schmidt on the data columns, for any number of them: a method
+// independent of both the normal equations and the elimination.
+std::vector<double> GramSchmidtLeastSquares(ColumnSet q, std::vector<double> y) {
+  const std::size_t n = q.size();
+  ColumnSet upper(n, std::vector<double>(n, 0.0));
+  std::vector<double> c(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    upper[k][k] = std::sqrt(Dot(q[k], q[k]));
+    for (double& value : q[k]) value /= upper[k][k];
+    for (std::size_t j = k + 1; j < n; ++j) {
+      upper[k][j] = Dot(q[k], q[j]);
+      AddScaled(q[j], -upper[k][j], q[k]);
+    }
+    c[k] = Dot(q[k], y);
+    AddScaled(y, -c[k], q[k]);
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    for (std::size_t j = k + 1; j < n; ++j) c[k] -= upper[k][j] * c[j];
+    c[k] /= upper[k][k];
   }
   return c;
 }
@@ -41,44 +50,68 @@
 class FitTest : public ::testing::Test {
  protected:
   LiGlSys fit;
+  // What SetRow has given since the last Clear.
+  ColumnSet givenX = ColumnSet(LiGlSys::kMaxColumns);
+  std::vector<double> givenY;
+
+  static void Record(std::vector<double>& column, int row, double value) {
+    const auto size = static_cast<std::size_t>(row);
+    if (column.size() < size) column.resize(size);
+    column[size - 1] = value;
+  }
 
   void SetRow(int row, const std::vector<double>& values, double observed) {
     for (std::size_t j = 0; j < values.size(); ++j) {
       ASSERT_TRUE(fit.SetData(row, static_cast<int>(j) + 1, values[j]));
+      Record(givenX[j], row, values[j]);
     }
     ASSERT_TRUE(fit.SetObserved(row, observed));
+    Record(givenY, row, observed);
+  }
+
+  // Clears the fit together with the record of its data.
+  void Clear() {
+    fit.ClearFit();
+    givenX = ColumnSet(LiGlSys::kMaxColumns);
+    givenY.clear();
+  }
+
+  // Fits the given data and checks the coefficients against the independent solution.
+  void ExpectLeastSquares(int rows, int columns, double tolerance) {
+    ASSERT_TRUE(fit.Fit(rows, columns));
+    // Rows that were never given are rows of zeros.
+    ColumnSet x = givenX;
+    x.resize(static_cast<std::size_t>(columns));
+    for (auto& column : x) column.resize(static_cast<std::size_t>(rows));
+    std::vector<double> y = givenY;
+    y.resize(static_cast<std::size_t>(rows));
+
+    const std::vector<double> expected = GramSchmidtLeastSquares(x, y);
+    std::vector<double> residual = y;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double c = fit.Coefficient(static_cast<int>(k) + 1);
+      EXPECT_NEAR(c, expected[k], tolerance) << k;
+      AddScaled(residual, -c, x[k]);
+    }
+    // The residual of a least-squares solution is orthogonal to every data column.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double size = std::sqrt(Dot(x[k], x[k]) * Dot(y, y));
+      EXPECT_NEAR(Dot(x[k], residual), 0.0, 1e-12 * size) << k;
+    }
   }
 };
 
 TEST_F(FitTest, OverdeterminedDataMatchesAnIndependentSolution) {
   // A quadratic in t with a deterministic, uneven scatter on 25 points.
-  std::vector<Row3> x;
-  std::vector<double> y;
   for (int r = 1; r <= 25; ++r) {
     const double t = 0.3 * r - 2.0;
     const double scatter = 0.05 * std::sin(7.0 * r) + 0.02 * std::cos(3.0 * r * r);
-    x.push_back({1.0, t, t * t});
-    y.push_back(1.5 - 0.75 * t + 0.2 * t * t + scatter);
-    SetRow(r, {1.0, t, t * t}, y.back());
-  }
-  ASSERT_TRUE(fit.Fit(25, 3));
+    SetRow(r, {1.0, t, t * t}, 1.5 - 0.75 * t + 0.2 * t * t + scatter);
+  }
+  ExpectLeastSquares(25, 3, 1e-10);
   EXPECT_EQ(fit.FitStatus(), LiGlSys::kComplete);
   EXPECT_EQ(fit.Coefficient(0), 4.0);
   EXPECT_EQ(fit.StatusText(), "Correlation complete");
-
-  const Row3 expected = CramerLeastSquares(x, y);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.Coefficient(k + 1), expected[k], 1e-10) << k;
-
-  // The residual of a least-squares solution is orthogonal to every data column.
-  for (int k = 0; k < 3; ++k) {
-    double dot = 0.0;
-    for (std::size_t r = 0; r < x.size(); ++r) {
-      const double model = x[r][0] * fit.Coefficient(1) + x[r][1] * fit.Coefficient(2) +
-                           x[r][2] * fit.Coefficient(3);
-      dot += x[r][k] * (y[r] - model);
-    }
-    EXPECT_NEAR(dot, 0.0, 1e-9) << k;
-  }
 }
 
 TEST_F(FitTest, PivotRowsSwappedStillGiveCoefficientsInColumnOrder) {
@@ -98,6 +131,27 @@
   EXPECT_NEAR(fit.Coefficient(3), c3, 1e-11);
 }
 
+TEST_F(FitTest, WideDataMatchAnIndependentSolution) {
+  // Column j peaks in row j and falls off slowly, so every column is coupled with every other
+  // while all of them stay well independent. Enlarged even columns force row exchanges.
+  const int rows = 160;
+  for (double evenSize : {1.0, 8.0}) {
+    Clear();
+    for (int r = 1; r <= rows; ++r) {
+      std::vector<double> values;
+      for (int j = 1; j <= LiGlSys::kMaxColumns; ++j) {
+        values.push_back((j % 2 == 0 ? evenSize : 1.0) / (1.0 + std::abs(r - j)));
+      }
+      SetRow(r, values, std::cos(0.4 * r) + 0.5 * std::sin(3.0 * r));
+    }
+    for (int columns : {LiGlSys::kMaxColumns, 64, 17}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, even size " << evenSize);
+      ExpectLeastSquares(rows, columns, 1e-9);
+      EXPECT_EQ(fit.FitStatus(), LiGlSys::kComplete);
+    }
+  }
+}
+
 TEST_F(FitTest, DependentColumnsFailWithLinearDependence) {
   for (int r = 1; r <= 6; ++r) SetRow(r, {1.0 * r, 1.0 * r, 2.0 - r}, 3.0 * r);
   EXPECT_FALSE(fit.Fit(6, 3));
@@ -106,27 +160,27 @@
   EXPECT_EQ(fit.StatusText(), "Linear dependence");
 
   // A column that is twice another, and a column of zeros, are just as dependent.
-  fit.ClearFit();
+  Clear();
   for (int r = 1; r <= 6; ++r) SetRow(r, {1.0 * r, 2.0 * r}, 1.0);
   EXPECT_FALSE(fit.Fit(6, 2));
-  fit.ClearFit();
+  Clear();
   for (int r = 1; r <= 6; ++r) SetRow(r, {1.0 * r, 0.0}, 1.0);
   EXPECT_FALSE(fit.Fit(6, 2));
 
   // A column that is a combination of two others: elimination leaves rounding noise rather
   // than an exact 0 as the last pivot, and that noise must not pass for a solution.
   const double rows[][3] = {{1, 0, 2}, {0, 1, 3}, {1, 1, 5}, {2, 1, 7}, {3, 2, 12}};
-  fit.ClearFit();
+  Clear();
   for (int r = 0; r < 5; ++r) SetRow(r + 1, {rows[r][0], rows[r][1], rows[r][2]}, -10.0 - 3.7 * r);
   EXPECT_FALSE(fit.Fit(5, 3));
-  fit.ClearFit();
+  Clear();
   for (int r = 1; r <= 3; ++r) SetRow(r, {1.0 * r, r + 1.0, r + 2.0}, -1.0 * r * r);
   EXPECT_FALSE(fit.Fit(3, 3));
 
   // The next fit of independent data succeeds again and resets the status.
-  fit.ClearFit();
+  Clear();
   for (int r = 1; r <= 6; ++r) SetRow(r, {1.0, 1.0 * r}, 1.0 + 2.0 * r);
-  ASSERT_TRUE(fit.Fit(6, 2));
+  ExpectLeastSquares(6, 2, 1e-11);
   EXPECT_EQ(fit.StatusText(), "Correlation complete");
   EXPECT_NEAR(fit.Coefficient(1), 1.0, 1e-12);
   EXPECT_NEAR(fit.Coefficient(2), 2.0, 1e-12);
@@ -140,7 +194,7 @@
   EXPECT_FALSE(fit.SetData(2049, 1, 1.0));
   EXPECT_FALSE(fit.SetObserved(2049, 1.0));
 
-  ASSERT_TRUE(fit.Fit(2048, 2));
+  ExpectLeastSquares(2048, 2, 1e-10);
   const double c1 = fit.Coefficient(1), c2 = fit.Coefficient(2);
   EXPECT_EQ(fit.FitStatus(), LiGlSys::kComplete);
 
@@ -155,7 +209,7 @@
 
 TEST_F(FitTest, AllZeroRowChangesNothing) {
   for (int r = 1; r <= 5; ++r) SetRow(r, {1.0, r * 0.7, std::cos(r)}, std::exp(0.1 * r));
-  ASSERT_TRUE(fit.Fit(5, 3));
+  ExpectLeastSquares(5, 3, 1e-10);
   const double c1 = fit.Coefficient(1), c2 = fit.Coefficient(2), c3 = fit.Coefficient(3);
   SetRow(6, {0.0, 0.0, 0.0}, 0.0);
   ASSERT_TRUE(fit.Fit(6, 3));
@@ -166,14 +220,44 @@
 
 TEST_F(FitTest, ClearFitForgetsEarlierData) {
   for (int r = 1; r <= 5; ++r) SetRow(r, {1.0, 1.0 * r}, 10.0 * r * r);
-  ASSERT_TRUE(fit.Fit(5, 2));
-  fit.ClearFit();
+  ExpectLeastSquares(5, 2, 1e-10);
+  Clear();
   EXPECT_EQ(fit.Coefficient(1), 0.0);
   // Only rows 1..3 are given again; rows 4 and 5 must be empty rows now.
   for (int r = 1; r <= 3; ++r) SetRow(r, {1.0, 1.0 * r}, 2.0 - r);
   ASSERT_TRUE(fit.Fit(5, 2));
   EXPECT_NEAR(fit.Coefficient(1), 2.0, 1e-12);
   EXPECT_NEAR(fit.Coefficient(2), -1.0, 1e-12);
+}
+
+TEST_F(FitTest, FitUsesOnlyTheLeadingRowsAndColumns) {
+  for (int r = 1; r <= 12; ++r) {
+    SetRow(r, {1.0, 0.1 * r, std::sin(1.0 * r), std::cos(2.0 * r), 1.0 * (r % 4)},
+           std::exp(0.1 * r) + 0.3 * std::sin(5.0 * r));
+  }
+  // Narrow fits follow wide ones, so nothing may be left over from the columns before.
+  for (int rows : {12, 8}) {
+    for (int columns : {5, 2, 4, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+      ExpectLeastSquares(rows, columns, 1e-10);
+      EXPECT_EQ(fit.Rows(), rows);
+      EXPECT_EQ(fit.Columns(), columns);
+    }
+  }
+}
+
+TEST_F(FitTest, FewerRowsThanColumnsAreDependent) {
+  SetRow(1, {1.0, 0.0, 1.0}, 5.0);
+  SetRow(2, {0.0, 1.0, 1.0}, 2.0);
+  EXPECT_FALSE(fit.Fit(2, 3));
+  EXPECT_EQ(fit.FitStatus(), LiGlSys::kLinearDependence);
+  // The same two rows do determine two columns, and a third row settles all three.
+  ExpectLeastSquares(2, 2, 1e-12);
+  SetRow(3, {1.0, 1.0, 1.0}, 4.0);
+  ExpectLeastSquares(3, 3, 1e-12);
+  EXPECT_NEAR(fit.Coefficient(1), 2.0, 1e-12);
+  EXPECT_NEAR(fit.Coefficient(2), -1.0, 1e-12);
+  EXPECT_NEAR(fit.Coefficient(3), 3.0, 1e-12);
 }
 
 TEST_F(FitTest, OutOfRangeIndicesAndCountsAreRefused) {
